The state stream fuzz target believes every refusal. When a load answers kResultFalse and leaves the effect unchanged, the run ends there, so a loader that turned away perfectly good states would pass unnoticed. Inputs whose stream fails part way also never show whether the effect can still load those bytes afterwards.

After a refused load, the target should find out whether the bytes themselves deserved refusal, with valid states having to load and everything else still refused without a trace. The final reload of the saved state should also prove that it really restores both values. Existing inputs must keep their meaning.

The target checks the two outcomes of a load very unevenly. An accepted load is examined closely: length, magic, version, bypass, amount, change counters, parameter objects and the bytes that are saved back. A refused load has to answer kResultFalse and leave the Observed values bit for bit as they were, and then the function returns 0. Nothing asks whether the refusal was right.

That makes the check one-sided. It proves that whatever is accepted was well formed, but not that whatever is well formed is accepted. A loader that answered kResultFalse to every stream would satisfy both require calls in the refusal branch on every input, and none of the later checks would ever run. A narrower regression, such as refusing version 1 or refusing an amount of exactly 1.0, would slip through in the same way.

I cannot simply demand acceptance whenever the bytes are good, because the mode byte also makes the stream awkward. It can deliver a few bytes per call, answer kResultFalse while it delivers, or fail from a chosen read call on. A stream that fails at its first call gives the loader nothing to accept, however good its bytes are. Whether short deliveries or the odd answer should be tolerated is the loader's decision, and I do not want to settle it by guessing here.

One way out is to demand acceptance only when the mode asks for no fault at all. That works, but it leaves most modes with no verdict on a refusal. The better way is to follow every refused load with a second one, in which a fresh ScriptedStream holds the same bytes and keeps its default settings. Those defaults deliver as much as is asked for, answer kResultOk and never fail. The bytes alone then decide, so the expected answer is known for every input that reaches this point.

The second load also tests something that has no coverage today, which is recovery. A failed read that left the effect in a bad internal condition would not have to show in the observed values, yet it could spoil the next load. Loading good bytes straight after a faulty delivery is what a host would do on a retry, so it belongs in this target.

To know the expected answer I need the format rules before the load, not only after an acceptance. The present code has them as a series of require calls in the accepted path. I move them into readContents, which returns the bypass and the amount, or no value when the bytes are not a valid state. The rules stay the same: 12 bytes with version 1 or 20 bytes with version 2, the ZEB1 magic, bypass at most 1, and an amount from 0.0 to 1.0 with both ends included. Version 1 still means the amount 0.5. The range test is written as a negated conjunction, so a NaN amount counts as invalid, just as it fails the present require.

In the accepted path a single require on contents.has_value() then carries the same force as the separate format checks did. No condition is lost, and the same function serves both directions, so the two cannot drift apart. The comparison of the loaded values moves into requireLoaded, because I need it a second time for the reload at the end.

Take mode 0x00 and a 20-byte body with version 2, bypass 0 and amount 0.25. If the loader wrongly refuses it, the present code sees kResultFalse and unchanged values, returns 0 and the input counts as fine. With the new lines readContents yields bypass 0 and amount 0.25, the plain load is refused as well, and the comparison with kResultOk fails, so require aborts. If the loader accepts it, as it should, the path is the familiar one.

Now take the same body with mode 0x40, so that failFromCall is 1 and the very first read fails. Today the refusal ends the run and the body is never really used. With the new lines the unchanged state is checked first, then the plain stream must load. The amount must be 0.25, the bypass bit 0, and each change counter exactly one higher than before. The run then continues into the save and the reload. For a 12-byte body that claims version 2, readContents gives no value, so the plain load must answer kResultFalse too and the values must still match the first observation.

Comparing against the first observation after the second load is sound, because the refused load has just been shown to change nothing, counters included. The second load uses the entry point that bit 3 selects, so setComponentState gets the same treatment as setState. An empty body is harmless: readContents looks at the length before it touches any byte, and the plain stream simply has nothing to deliver.

The closing reload has a related weakness. It loads the save into an effect that already holds the accepted amount, and then checks only the amount. A setState that answered kResultOk without doing anything would pass. I set the amount parameter to 0.375 and the bypass parameter to 1.0 first, take a fresh observation, and run requireLoaded on the result. An input that happens to hold those very values is still covered, since the counters have to move by one. The bypass and, on the initialised effect, the parameter objects are now checked there as well.

I expect all of this to hold for the program as it is. The existing reload already requires a saved version 2 state to load from a well-behaved stream, and the target's own description says that version 1 is accepted. The part I infer is that setComponentState probably shares the loading code with setState; the present checks already hold both to the same results when they accept.

The mode byte keeps its layout, because all eight bits are in use and stored inputs should go on meaning what they mean. What changes is their scope: the delivery bits 0 to 2 and 5 to 7 now shape only the first load, while bits 3 and 4 apply to both. The comment at the top has to say so, and it also has to describe the second load. The inputs worth pinning as seeds are one valid body of each version under a failing mode, plus one malformed body, since together they reach both ends of the new branch.

@@ -1,6 +1,9 @@
-// libFuzzer target: the 20-byte state stream as a host loads it. A refused stream changes nothing
-// (values, change counters, parameter objects); an accepted one is saved back as exactly what was
-// accepted (version 1 comes back as version 2 with the amount 0.5), and that save loads again.
+// libFuzzer target: the 20-byte state stream as a host loads it. A refused load changes nothing
+// (values, change counters, parameter objects), and its bytes are then loaded once more from a
+// stream that delivers them plainly: there the bytes alone decide, so a well-formed state must be
+// accepted and anything else refused. An accepted state is saved back as exactly what was accepted
+// (version 1 comes back as version 2 with the amount 0.5), and that save loads again over the
+// known state.
 //
 // Input: one mode byte, then the stream's bytes.
 //   bits 0-2  bytes the stream delivers per read call (0: as many as asked)
@@ -8,6 +11,7 @@
 //   bit 4     an effect that was never initialised (no parameter objects)
 //   bit 5     the stream answers kResultFalse instead of kResultOk while it delivers bytes
 //   bits 6-7  the stream fails (kInternalError, nothing delivered) from this read call on (0: never)
+// Bits 0-2 and 5-7 shape the first load only; bits 3 and 4 hold for the second one as well.
 
 #include "fuzz_support.h"
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Steinberg;
@@ -70,6 +75,36 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+struct StreamContents {
+    std::uint32_t bypass;
+    double amount;
+};
+
+/// What the bytes hold when they are exactly one version 1 or version 2 state, else nothing.
+std::optional<StreamContents> readContents(const std::uint8_t* body, std::size_t length)
+{
+    if ((length != 12 && length != 20) || std::memcmp(body, "ZEB1", 4) != 0)
+        return std::nullopt;
+    if (littleEndian32(body + 4) != (length == 12 ? 1u : 2u))
+        return std::nullopt;
+    StreamContents contents{littleEndian32(body + 8), 0.5};
+    if (length == 20)
+        std::memcpy(&contents.amount, body + 12, sizeof contents.amount);
+    // Negated, so that a NaN amount is out of range too.
+    if (contents.bypass > 1 || !(contents.amount >= 0.0 && contents.amount <= 1.0))
+        return std::nullopt;
+    return contents;
+}
+
+/// One accepted load lies between the two observations: its values are in force, counted once.
+void requireLoaded(const Observed& before, const Observed& after, const StreamContents& contents, bool hasObjects)
+{
+    require(after.amount == contents.amount && (after.bypassWord & 1u) == contents.bypass);
+    require(after.amountChanges == before.amountChanges + 1 && after.bypassChanges == before.bypassChanges + 1);
+    if (hasObjects)
+        require(after.amountObject == contents.amount && after.bypassObject == static_cast<double>(contents.bypass));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,30 +131,31 @@
     stream.perCall = mode & 0x07;
     stream.answer = (mode & 0x20u) != 0 ? kResultFalse : kResultOk;
     stream.failFromCall = mode >> 6;
-    const tresult loaded = (mode & 0x08u) != 0 ? controller->setComponentState(&stream) : component->setState(&stream);
-    const Observed after = observe(effect);
+    const auto load = [&](ScriptedStream& from) {
+        return (mode & 0x08u) != 0 ? controller->setComponentState(&from) : component->setState(&from);
+    };
+    const std::optional<StreamContents> contents = readContents(body, length);
+    tresult loaded = load(stream);
+    Observed after = observe(effect);
 
     if (loaded != kResultOk) {
         require(loaded == kResultFalse);
         require(std::memcmp(&before, &after, sizeof before) == 0);
-        return 0;
+        // Once more from a stream without faults: now the bytes alone decide.
+        ScriptedStream plain;
+        plain.bytes = stream.bytes;
+        loaded = load(plain);
+        after = observe(effect);
+        require(loaded == (contents.has_value() ? kResultOk : kResultFalse));
+        if (!contents.has_value()) {
+            require(std::memcmp(&before, &after, sizeof before) == 0);
+            return 0;
+        }
     }
 
     // Accepted: exactly one version 1 or version 2 stream, read to its end.
-    require(length == 12 || length == 20);
-    require(std::memcmp(body, "ZEB1", 4) == 0);
-    const std::uint32_t version = littleEndian32(body + 4);
-    const std::uint32_t bypass = littleEndian32(body + 8);
-    require((version == 1 && length == 12) || (version == 2 && length == 20));
-    require(bypass <= 1);
-    double amount = 0.5;
-    if (version == 2)
-        std::memcpy(&amount, body + 12, sizeof amount);
-    require(amount >= 0.0 && amount <= 1.0);
-    require(after.amount == amount && (after.bypassWord & 1u) == bypass);
-    require(after.amountChanges == before.amountChanges + 1 && after.bypassChanges == before.bypassChanges + 1);
-    if ((mode & 0x10u) == 0)
-        require(after.amountObject == amount && after.bypassObject == static_cast<double>(bypass));
+    require(contents.has_value());
+    requireLoaded(before, after, *contents, (mode & 0x10u) == 0);
 
     // Saved back: the accepted values as a version 2 stream, bit for bit.
     MemoryStream saved;
@@ -128,11 +164,14 @@
     unsigned char expected[20];
     std::memcpy(expected, body, 12);
     expected[4] = 2;
-    std::memcpy(expected + 12, &amount, sizeof amount);
+    std::memcpy(expected + 12, &contents->amount, sizeof contents->amount);
     require(std::memcmp(saved.getData(), expected, 20) == 0);
-    // And that save loads again.
+    // And that save loads again, over the known state, so that a load without effect shows.
+    controller->setParamNormalized(1, 0.375);
+    controller->setParamNormalized(0, 1.0);
+    const Observed beforeReload = observe(effect);
     saved.seek(0, IBStream::kIBSeekSet, nullptr);
     require(component->setState(&saved) == kResultOk);
-    require(effect.parameterSnapshot().amount == amount);
+    requireLoaded(beforeReload, observe(effect), *contents, (mode & 0x10u) == 0);
     return 0;
 }
